When ShortSpelling gets a name that is not definable, or TreeCode gets a number outside its range, the program aborts with only a source letter and a line number. The offending value is lost. Before the abort, standard error should show the rejected name in readable form with the reason, or the rejected number with the accepted range. The assertion report and the abort must remain.

ShortSpelling and TreeCode each guard their argument with a condition that goes straight to AssertionFailure("b", __LINE__). That call receives a source letter and a line number, and nothing about the argument. Both conditions mean that some caller has broken the contract, so the first question is always which value arrived. At present, answering it takes a debugger or a rebuild. The front end and the compile checks call IsDefinableName themselves, so a failure here probably points to a caller that skipped that step, and such a mistake is hard to find from a line number inside the callee.

I want to write one line to stderr just before the existing AssertionFailure call. InternalFailure does accept a message, and using it would be shorter, but it takes no source name or line. Switching to it would therefore replace the present report instead of adding to it. Keeping AssertionFailure as the last step means that anything relying on that report or on the abort still gets it, although the line number itself moves with the code. The detail line needs std::fprintf, so cstdio has to be included.

A name cannot be printed raw. It may hold control bytes, bytes above 126 or a NUL, which would garble the terminal or cut the text short at %s. I put the name in double quotes and write every byte outside 32..126 as \x and two hex digits. The quote and the backslash get the same treatment, so a name that literally contains a backslash sequence cannot be mistaken for an escaped byte. EscapeName exists in the report code, but its exact output rules would have to be checked first, and a diagnostic for a broken contract is better off with a small rule of its own.

The reason text singles out two cases. An empty name would otherwise appear as a bare pair of quotes, so it is named as empty. A lone operator character is the likeliest slip, because "+" is exactly what ShortSpelling returns for "[+]", and passing a result back in fails. Today ShortSpelling("+") gives only the assertion report. With the change, stderr first shows: ShortSpelling: "+" is not a definable name: an operator character needs brackets. A name such as "a1" gets the general reason, which lists the three accepted forms.

For TreeCode the number and the range are enough. TreeCode(700) prints "TreeCode: 700 is outside 0..676" and then fails as before, and -1 is reported the same way. Since both children are below n, only the outermost call can exceed the upper limit, so the number shown is the one the caller passed. Death tests should pin the text for "+", for an empty name, for a name with a control byte, and for -1 and 677. Ordinary tests should confirm that "[+]" still gives "+" and that 0 and 676 are still accepted.

@@ -1,6 +1,7 @@
 // Character classes, definable names, tree codes, the character table.
 #include "core/chars.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/report.h"
@@ -43,8 +44,41 @@
            is_operator_char(static_cast<unsigned char>(name[1]));
 }
 
+namespace {
+
+// The name in double quotes, for a message. Bytes outside 32..126, the quote and the backslash are
+// written as \x and two hex digits, so the text stays on one line and is unambiguous.
+std::string quoted_name(std::string_view name) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        if (c >= 32 && c <= 126 && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Why IsDefinableName refuses this name.
+const char* refusal_reason(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() == 1 && is_operator_char(static_cast<unsigned char>(name[0])))
+        return "an operator character needs brackets";
+    return "it is not a lower-case name, a single-byte name or a bracketed operator character";
+}
+
+}  // namespace
+
 std::string ShortSpelling(std::string_view name) {
-    if (!IsDefinableName(name)) AssertionFailure("b", __LINE__);
+    if (!IsDefinableName(name)) {
+        std::fprintf(stderr, "ShortSpelling: %s is not a definable name: %s\n", quoted_name(name).c_str(),
+                     refusal_reason(name));
+        AssertionFailure("b", __LINE__);
+    }
     if (name.size() == 3 && name[0] == '[') return std::string(1, name[1]);
     return std::string(name);
 }
@@ -53,7 +87,10 @@
 // (s, (r-1)/2), both below n. Example: 2 gives s=1, r=0, children 0 and 1, so "[" + "[]" + "[]]" =
 // "[[][]]".
 std::string TreeCode(int n) {
-    if (n < 0 || n > 676) AssertionFailure("b", __LINE__);
+    if (n < 0 || n > 676) {
+        std::fprintf(stderr, "TreeCode: %d is outside 0..676\n", n);
+        AssertionFailure("b", __LINE__);
+    }
     if (n == 0) return "[]";
     int s = 0;
     while ((s + 1) * (s + 1) <= n - 1) ++s;
